The tests for the shared layer helpers leave parts of the documented behaviour unchecked. The inset quad has only x compared, one unknown AlphaType stands for the rest, and one corner stands for a moved quad. The fade motion's parameters, the Effect parameter, the uniform material and the flicker draw should get tests too. Please cover these, together with blank list entries, opacity colours that wrap and motion left at its defaults. Many screen-quad layers rest on these helpers, so a slip there should show up in a named test. Existing checks must stay.

The helpers in `LayerFamily` are shared by the screen-quad layers, so a small mistake in one of them changes several effects at once. The opening comment of the test file lists comma lists, base quads, AlphaType groups, motion and opacity bytes. The header promises more than that: a uniform material, two functions that declare script parameters, and a flicker draw. I want the tests to follow those promises, and the comment to list what is then covered.

The present checks also stop short in places they already visit. In the quad loop, `full[i]` is compared in x and y, but `inset[i]` only in x. If `InsetQuad` returned y with the wrong sign, its texture coordinates and colour could still match, and the loop would pass. The header says both quads have the same corners, so I compare inset y with the same `ys` array and inset z with 0.

The motion test has a similar hole. After `ApplyMotion` it looks at `out[0]` alone. A version that wrote the first corner correctly and left the other three alone would pass. In the falling example `m.xs` is -1 and `m.xo` is 0.75, so with an offset of 0.1 corner 0 lands at x = 0.35, which is checked today. Corner 2 starts at x = -0.5 and should land at 1.35, which nothing checks today. A loop over the four corners covers it, and I keep the two literal checks on corner 0 because they do not depend on the fields of `m`.

For default motion I want a separate test, because it states a property a layer author relies on: without motion parameters, a quad stays where it is. The defaults are scale 1, offset 0 and zero Start and End values, so the fade has nothing to weigh. With Fade 0.25 and PrevFade 0.3 the weight is -0.75, and -0.75 times 0 plus 1 is still 1. The same result holds for rising, stable and falling fades, so one table of fade pairs is enough.

That table is also the natural place for `IsFalling`. The header defines it as PrevFade minus Fade being above zero, so equal fades are not falling. I include 0.5 with 0.5 for that boundary, and 0 with 1 for the full drop. In the same loop I apply the motion to a copy of the inset quad and check position, texture coordinates and colour. Starting from a copy matters: the documentation only says that x and y are written, so I should not demand that `ApplyMotion` fills in the other fields.

The motion parameters need more thought. The header says there are twelve and names XOffset and YScale as the ends of the range, while the full spelling of the other names is only implied by the struct's members. I set those two by name and check that they reach the matching members while the neighbouring XScale and YOffset keep their defaults. That pins the names the header gives and shows that declaring a parameter writes no value.

For all twelve I use the table's own listing instead of a hand-written list of names. `ListParameters` gives one line per parameter, made of " - ", the name, and a carriage return with a line feed. The test sets the first listed name to 1, the second to 2 and so on, then sorts the twelve members and expects 1 to 12. If two names were bound to the same member, one number would be lost and an old value would remain, so the comparison would fail. It does not catch two names whose members are swapped, except where XOffset or YScale is involved, and I accept that limit rather than guess at spellings.

The Effect parameter has a subtle contract. The number is always kept, but only 0 and 1 also choose the renderer, and text that is not a number changes neither. The header does not say which renderer value belongs to 0 and which to 1. The test therefore records the renderer after "0" and after "1", requires the two to differ, and uses them as the expected values for what follows.

The order of those cases carries the meaning. After "1", the text "5" must give effect 5 with the second renderer still chosen, and "fast" must leave both as they are. Then "0" returns to the first renderer, and "-1" is kept without changing it. I add "0x10" because the header says the text is read with "%i", which accepts hexadecimal, so the effect becomes 16. A reader switched to "%d" would stop at the x and give 0, and that case would fail.

For AlphaType, the present lines try 2 and expect no device calls. The header says any value other than 0 and 1 sets nothing, so 2 alone is a thin sample. A treatment of negative values as type 0, for instance, would go unnoticed. I turn that step into a loop over 2, 3 and -1, with the type in the failure message. The check on 2 remains exactly as strict as before.

The uniform material is easy to observe, since `CFakeDevice` keeps the last material it was given. I use 0.5 because it is exact in a float and differs from the zeros the device starts with, so a missing call cannot pass. Diffuse, ambient and emissive must be 0.5 in each of the three components, and specular must be 0. The device's log line shows only the first diffuse component, so I read the stored material for the rest.

The comma list gets two entries that combine rules tested separately so far. "a.png, ,b.png" has a field with only a space in the middle, where the leading space is skipped and the empty entry dropped, leaving two names. "\t\t" is the tab counterpart of the comma-only text and gives no entries. For opacity, I check that wrapping also reaches the packed colour: 300 becomes 0x2C above 0x00FFFFFF, and -1 becomes 0xFF above 0x00ABCDEF. The corner's own top byte, 0x7F or 0, must not survive.

The flicker draw is random, so I only assert what the header fixes: the result is a remainder modulo 1000. A thousand and one draws must lie between 0 and 999, and they must not all be equal, which would mean the flicker had frozen. I do not assert particular values, because they would depend on the state of the shared generator and therefore on which tests run first. I also leave `RestoreStates` without an exact call list, because the header gives no list and I would only be copying the implementation.

The file needs direct includes for the parameter table, for `std::sort`, `std::min` and `std::max`, and for the string stream that reads the listing. The table's header probably arrives already through the layer headers, but naming it keeps the test independent of that. No production code has to change, since each expectation comes from a documented rule or from arithmetic already visible in the checks.

@@ -1,11 +1,16 @@
-// Shared layer helpers: comma lists, base quads, AlphaType groups, fade-driven motion, opacity bytes.
+// Shared layer helpers: comma lists, base quads, AlphaType groups, the uniform material, fade-driven motion
+// and its parameters, the Effect parameter, opacity bytes, flicker.
 #include "FakeDevice.h"
 
 #include "core/Exceptions.h"
+#include "core/ParameterTable.h"
 #include "effects/LayerFamily.h"
 #include "layers/LayerFactory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 using namespace LayerFamily;
 
@@ -25,6 +30,8 @@
         {"", {}},
         {",,,", {}},
         {"   ", {}},
+        {"\t\t", {}},
+        {"a.png, ,b.png", {"a.png", "b.png"}},
         {"only", {"only"}},
     };
     for (const auto& c : cases)
@@ -94,6 +101,8 @@
         EXPECT_EQ(full[i].x, xs[i]);
         EXPECT_EQ(full[i].y, ys[i]);
         EXPECT_EQ(inset[i].x, xs[i]);
+        EXPECT_EQ(inset[i].y, ys[i]);
+        EXPECT_EQ(inset[i].z, 0.0f);
         EXPECT_EQ(full[i].u0, fu[i]);
         EXPECT_EQ(full[i].v0, fv[i]);
         EXPECT_EQ(inset[i].u0, iu[i]);
@@ -116,6 +125,9 @@
         EXPECT_EQ(AlphaByte(c.value), c.byte) << c.value;
     // OpacityColor replaces only the top byte: 127.5 becomes 0x7F, and 0x123456 is kept.
     EXPECT_EQ(OpacityColor(127.5, 0xFF123456), 0x7F123456u);
+    // Values outside 0..255 wrap here too, and the corner's own top byte never shows through.
+    EXPECT_EQ(OpacityColor(300.0, 0x7FFFFFFF), 0x2CFFFFFFu);
+    EXPECT_EQ(OpacityColor(-1.0, 0x00ABCDEF), 0xFFABCDEFu);
 }
 
 // Type 0 sets stage 0's alpha operation and arguments. Type 1 sets only lighting, blending, depth
@@ -132,8 +144,25 @@
     EXPECT_EQ(device.calls, (std::vector<std::string>{"SetLighting 1", "SetAlphaBlend 1", "SetDepthTest 0",
                                                       "SetSrcBlend 1", "SetDestBlend 1"}));
     device.calls.clear();
-    ApplyAlphaType(device, 2);
-    EXPECT_TRUE(device.calls.empty());
+    // The same goes for any other value, negative ones included.
+    for (int alphaType : {2, 3, -1})
+    {
+        ApplyAlphaType(device, alphaType);
+        EXPECT_TRUE(device.calls.empty()) << alphaType;
+    }
+}
+
+TEST(LayerFamily, UniformMaterialHasNoSpecular)
+{
+    CFakeDevice device;
+    SetUniformMaterial(device, 0.5f);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(device.material.diffuse[i], 0.5f) << i;
+        EXPECT_EQ(device.material.ambient[i], 0.5f) << i;
+        EXPECT_EQ(device.material.emissive[i], 0.5f) << i;
+        EXPECT_EQ(device.material.specular[i], 0.0f) << i;
+    }
 }
 
 TEST(LayerFamily, FadeMotionUsesPrevFadeForTheDirection)
@@ -164,6 +193,93 @@
     ApplyMotion(FullImageQuad(), out, m, 0.1f, 0.2f);
     EXPECT_FLOAT_EQ(out[0].x, (-0.75f * 4 + 2) * 0.5f + 0.75f + 0.1f);
     EXPECT_FLOAT_EQ(out[0].y, 3 * -0.5f + 0.2f);
+    // The other corners follow the same motion.
+    const Quad base = FullImageQuad();
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(out[i].x, m.xs * base[i].x + m.xo + 0.1f) << i;
+        EXPECT_FLOAT_EQ(out[i].y, m.ys * base[i].y + m.yo + 0.2f) << i;
+    }
+}
+
+// The default Start and End values are 0, so no fade moves or scales the quad in either direction.
+TEST(LayerFamily, DefaultMotionLeavesTheQuadInPlace)
+{
+    const struct
+    {
+        float fade, prevFade;
+        bool falling;
+    } cases[] = {{0.25f, 0.2f, false}, {0.5f, 0.5f, false}, {0.25f, 0.3f, true}, {0.0f, 1.0f, true}};
+    const Quad base = InsetQuad();
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(IsFalling(c.fade, c.prevFade), c.falling) << c.fade << " " << c.prevFade;
+        Quad out = base;
+        ApplyMotion(base, out, FadeMotion(MotionParameters{}, c.fade, c.prevFade), 0.0f, 0.0f);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_FLOAT_EQ(out[i].x, base[i].x) << c.fade << " " << c.prevFade;
+            EXPECT_FLOAT_EQ(out[i].y, base[i].y) << c.fade << " " << c.prevFade;
+            EXPECT_EQ(out[i].u0, base[i].u0);
+            EXPECT_EQ(out[i].v0, base[i].v0);
+            EXPECT_EQ(out[i].color, base[i].color);
+        }
+    }
+}
+
+TEST(LayerFamily, MotionParametersEachSetTheirOwnMember)
+{
+    CParameterTable table(true);
+    MotionParameters p;
+    DeclareMotionParameters(table, p);
+    table.SetParameter("XOffset", "0.25");
+    table.SetParameter("YScale", "-2.5");
+    EXPECT_FLOAT_EQ(p.XOffset, 0.25f);
+    EXPECT_FLOAT_EQ(p.YScale, -2.5f);
+    // Neither declaring nor setting the others touches these defaults.
+    EXPECT_EQ(p.XScale, 1.0f);
+    EXPECT_EQ(p.YOffset, 0.0f);
+    // Every listed name gets its own number; two names sharing a member would lose one of them.
+    std::istringstream list(table.ListParameters());
+    std::string line;
+    int count = 0;
+    while (std::getline(list, line))
+    {
+        // A line is " - <name>" and a carriage return.
+        ASSERT_GT(line.size(), 4u);
+        table.SetParameter(line.substr(3, line.size() - 4), std::to_string(++count));
+    }
+    EXPECT_EQ(count, 12);
+    std::vector<float> values = {p.XScale,      p.YScale,      p.XOffset,      p.YOffset,
+                                 p.XScaleStart, p.YScaleStart, p.XOffsetStart, p.YOffsetStart,
+                                 p.XScaleEnd,   p.YScaleEnd,   p.XOffsetEnd,   p.YOffsetEnd};
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST(LayerFamily, OnlyEffectsZeroAndOneChooseTheRenderer)
+{
+    CParameterTable table(true);
+    int effect = 0, renderer = 0;
+    DeclareTwoRendererEffect(table, effect, renderer);
+    table.SetParameter("Effect", "0");
+    const int first = renderer;
+    table.SetParameter("Effect", "1");
+    const int second = renderer;
+    EXPECT_NE(first, second);
+    // Applied in order: each case starts from what the one before it left.
+    const struct
+    {
+        const char* text;
+        int effect, renderer;
+    } cases[] = {{"5", 5, second},  {"fast", 5, second}, {"0", 0, first},
+                 {"-1", -1, first}, {"0x10", 16, first}, {"1", 1, second}};
+    for (const auto& c : cases)
+    {
+        table.SetParameter("Effect", c.text);
+        EXPECT_EQ(effect, c.effect) << c.text;
+        EXPECT_EQ(renderer, c.renderer) << c.text;
+    }
 }
 
 TEST(LayerFamily, GeneratedNamesUseTheSharedGenerator)
@@ -178,3 +294,17 @@
     EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos) << name;
     EXPECT_LE(std::stoul(digits, nullptr, 16), 32767u);
 }
+
+TEST(LayerFamily, FlickerDrawsVaryBelowAThousand)
+{
+    int lowest = FlickerDraw(), highest = lowest;
+    for (int i = 0; i < 1000; ++i)
+    {
+        const int draw = FlickerDraw();
+        lowest = std::min(lowest, draw);
+        highest = std::max(highest, draw);
+    }
+    EXPECT_GE(lowest, 0);
+    EXPECT_LE(highest, 999);
+    EXPECT_LT(lowest, highest);
+}
